The core stored procedures spell each "@" parameter name once in the body that reads it and again in the registration that declares it. A misspelling on either side still compiles and only shows when the procedure runs. AAAABGP and AAAABHF also each carry their own copy of the rule that an empty result answers kNotFound, and the four procedures that only read repeat the same login and write flags.

State each of these facts in one place, so that the two sides cannot drift apart. Procedure names, parameter lists, rows, result codes and rights must stay as clients get them today.

The contract of these procedures has two halves. The registration declares the "@" parameters with their types, and the body asks the call for the same parameters by name. Today the two halves are joined only by spelling: readOptions asks for "@prm_ModuleNo" as a string literal, and the registration of AAAABET declares "@prm_ModuleNo" as another string literal.

There are eight distinct names, and they are written eighteen times: nine reads in the bodies and nine declarations in registerCoreProcedures. "@prm_ModuleNo" alone appears four times, because AAAABET and AAAABFM both take it. The compiler sees eighteen unrelated strings, so a wrong letter in one of them is valid code.

Suppose someone touches writeOption and types "@prm_Stat" where the registration declares "@prm_Stats". The file compiles under the present lines. When AAAABFM runs, the lookup by name misses, and the call then probably raises an error, though I would have to check the implementation of ProcedureCall to be sure. With a named constant, the same slip is an unknown identifier, and the build stops at that line.

So I give each name one constant next to the existing numeric constants, and both the bodies and the registration use it. The constants are namespace-scope const QString values built with QStringLiteral. That is how kReturnValue is already defined for the return value's name, so the form is familiar in this code base.

I name the constants by what the parameter means here rather than by its wire spelling. kOptionNo stands for "@prm_ConID" and kInfoKind for "@cMode", because the body then reads better, and the odd spelling remains in the one line that defines it. The strings themselves must not change by a single character. Clients receive them in the parameter list that AS_GetParams answers, and they send them back with their values.

The second repetition is the found-or-not rule. readRoleSubjects and readBasicInfo both end with the same three statements: they test whether rows.rows is empty, move the packet into the call, and return kDone or kNotFound. The order matters, because the test has to come before the move. Two hand-kept copies of an order-sensitive sequence are a poor place to rely on care, so I put the sequence into one helper, answerFound, and both lookups return its result.

The helper keeps a detail that is easy to lose, which is that the rows are set even when there are none. For AAAABHF with a kind that has a table and an "@szPubId" that matches no record, the present lines set a packet with the table's columns and no rows, and they return kNotFound, which is -1. The new lines do exactly the same through answerFound. An unknown kind still returns kNotFound earlier, before any query, and sets no rows at all. I leave that difference alone, since a client may depend on either form.

For a hit the result is equally unchanged. AAAABGP with "@ProjectID" set to " 00000 " and a name that matches one row trims the project to "00000", runs the same query with the same three bound values, sets one row and returns kDone, which is 0. I do not touch the query text, the collation calls or the ordering. Only the two reads at the top of readRoleSubjects and its last statements change.

I considered sending readOptions and readTable through the same helper, since they also answer rows. That would be wrong. They set their rows without looking at whether any came back, because they answer a whole list rather than a lookup by key. Moving them would turn an empty table into kNotFound, and a client would notice. Their only changes are in how they name their parameters.

The third repetition is in the registration. AAAABET, AAAABGX, AAAABGP and AAAABHF each spell out beforeLogin false and writes false. A small function, reader, builds a Procedure with exactly those two flags and leaves the rest to the struct's defaults, so the right stays kNoRight as it does today. AAAABFM is the only procedure here that writes and the only one that needs kSystemConfigRight, so I keep its registration written out in full. It then stands apart from the readers, which is useful to whoever reviews rights.

Another way would be to build the registration and the body from one table of typed parameter descriptors, so that even the type is stated once. That needs a new abstraction around ProcedureCall, which belongs to the session layer and serves procedures outside this unit. It is too much machinery for five procedures with at most three parameters each. Constants remove the spelling risk and keep the code in the shape that Procedures.h already suggests.

One edge deserves a thought: namespace-scope QString objects are initialised before main, in an order that is not fixed between translation units. registerCoreProcedures is called from the core subsystem's own registration function, which fills a catalogue at server start, so the constants are probably always ready by then. If anything registered procedures from a static initialiser, this would need another look, but kReturnValue would carry the same risk already.

Since nothing should change for clients, the tests should pin the contract from outside. For each of the five procedures, a test should compare the declared parameter names, their order and their types with literal strings written in the test, so that a slip in a constant cannot hide behind the constant itself. It should also check that the four readers have writes false, beforeLogin false and no right, and that AAAABFM keeps writes true and its right. For the two lookups, one hit should answer kDone with its row, and one miss should answer kNotFound with a packet that has columns and no rows.

@@ -18,10 +18,21 @@
 constexpr int kSystemConfigRight = 216;   // 系统配置
 constexpr int kStatementMethodOption = 73;   // 系统使用表结法
 
+// The names of the parameters, once for the bodies that read them and the lists that
+// declare them. Clients know them by these spellings, which never change.
+const QString kModuleNo = QStringLiteral("@prm_ModuleNo");
+const QString kOptionNo = QStringLiteral("@prm_ConID");
+const QString kOptionStats = QStringLiteral("@prm_Stats");
+const QString kTableName = QStringLiteral("@prm_TableName");
+const QString kProjectID = QStringLiteral("@ProjectID");
+const QString kProjectName = QStringLiteral("@ProjectName");
+const QString kInfoKind = QStringLiteral("@cMode");
+const QString kInfoID = QStringLiteral("@szPubId");
+
 // Options of the account set: ConID, STATS, ShortName, ISJINXIAOCUN.
 int readOptions(ProcedureCall &call)
 {
-    if (call.integer(QStringLiteral("@prm_ModuleNo")) != kSystemOptionsModule)
+    if (call.integer(kModuleNo) != kSystemOptionsModule)
         return kNotFound;
     call.setRows(call.db().query(QStringLiteral("SELECT ConID, Stats AS STATS, ShortName, IsJinXiaoCun AS ISJINXIAOCUN "
                                                 "FROM AAAAAHK ORDER BY ConID")));
@@ -35,10 +46,10 @@
 // as it stands.
 int writeOption(ProcedureCall &call)
 {
-    const qint64 option = call.integer(QStringLiteral("@prm_ConID"));
-    if (call.integer(QStringLiteral("@prm_ModuleNo")) != kSystemOptionsModule || option < 1 || option > 100)
+    const qint64 option = call.integer(kOptionNo);
+    if (call.integer(kModuleNo) != kSystemOptionsModule || option < 1 || option > 100)
         return kNotFound;
-    const qint64 stats = call.integer(QStringLiteral("@prm_Stats"));
+    const qint64 stats = call.integer(kOptionStats);
     const SetParameters parameters(call.db());
     if (option == kStatementMethodOption && parameters.booksOpened() && stats != parameters.optionStats(int(option)))
         return kBooksOpened;
@@ -57,19 +68,28 @@
 
 int readTable(ProcedureCall &call)
 {
-    const QString sql = readableTables().value(call.text(QStringLiteral("@prm_TableName")).trimmed().toUpper());
+    const QString sql = readableTables().value(call.text(kTableName).trimmed().toUpper());
     if (sql.isEmpty())
         return kNotFound;
     call.setRows(call.db().query(sql.arg(call.db().collated(QStringLiteral("Name")))));
     return kDone;
 }
 
+// Answers a lookup by key: kNotFound when it matched no row. The rows are set either way,
+// so that an empty answer still carries its columns.
+int answerFound(ProcedureCall &call, wire::DataPacket rows)
+{
+    const bool found = !rows.rows.isEmpty();
+    call.setRows(std::move(rows));
+    return found ? kDone : kNotFound;
+}
+
 // The subject assigned to a role: with a name, the default subject of that setting name
 // (ProjectID "00000"); without one, the subjects of a business item.
 int readRoleSubjects(ProcedureCall &call)
 {
-    const QString project = call.text(QStringLiteral("@ProjectID")).trimmed();
-    const QString name = call.text(QStringLiteral("@ProjectName")).trimmed();
+    const QString project = call.text(kProjectID).trimmed();
+    const QString name = call.text(kProjectName).trimmed();
     static const QString columns = QStringLiteral("SELECT AccountID, ProjectID, ProjectName, ProjectNameEn, subjectID, ModelID "
                                                   "FROM AAAAAGF WHERE ProjectID = ?");
     wire::DataPacket rows =
@@ -80,22 +100,23 @@
                                                  call.db().collated(QStringLiteral("ProjectName")),
                                                  call.db().collated(QStringLiteral("?"))),
                               {project, name, name});
-    const bool found = !rows.rows.isEmpty();
-    call.setRows(std::move(rows));
-    return found ? kDone : kNotFound;
+    return answerFound(call, std::move(rows));
 }
 
 // One record of basic information by its exact tree id.
 int readBasicInfo(ProcedureCall &call)
 {
-    const QString table = basicInfoTable(call.text(QStringLiteral("@cMode")));
+    const QString table = basicInfoTable(call.text(kInfoKind));
     if (table.isEmpty())
         return kNotFound;
-    wire::DataPacket rows = call.db().query(QStringLiteral("SELECT * FROM %1 WHERE SelfID = ?").arg(table),
-                                            {call.text(QStringLiteral("@szPubId")).trimmed()});
-    const bool found = !rows.rows.isEmpty();
-    call.setRows(std::move(rows));
-    return found ? kDone : kNotFound;
+    return answerFound(call, call.db().query(QStringLiteral("SELECT * FROM %1 WHERE SelfID = ?").arg(table),
+                                             {call.text(kInfoID).trimmed()}));
+}
+
+// A procedure that only reads: after the login, without a right of its own.
+Procedure reader(const QString &name, const QList<ProcedureParam> &params, ProcedureBody body)
+{
+    return {name, params, std::move(body), /*beforeLogin=*/false, /*writes=*/false};
 }
 
 } // namespace
@@ -103,21 +124,17 @@
 void registerCoreProcedures(ProcedureRegistry &registry)
 {
     using wire::FieldType;
-    registry.add({QStringLiteral("AAAABET"), {input(QStringLiteral("@prm_ModuleNo"), FieldType::Integer)}, readOptions,
-                  /*beforeLogin=*/false, /*writes=*/false});
+    registry.add(reader(QStringLiteral("AAAABET"), {input(kModuleNo, FieldType::Integer)}, readOptions));
     registry.add({QStringLiteral("AAAABFM"),
-                  {input(QStringLiteral("@prm_ModuleNo"), FieldType::Integer),
-                   input(QStringLiteral("@prm_ConID"), FieldType::Integer),
-                   input(QStringLiteral("@prm_Stats"), FieldType::Integer)},
+                  {input(kModuleNo, FieldType::Integer),
+                   input(kOptionNo, FieldType::Integer),
+                   input(kOptionStats, FieldType::Integer)},
                   writeOption, /*beforeLogin=*/false, /*writes=*/true, kSystemConfigRight});
-    registry.add({QStringLiteral("AAAABGX"), {input(QStringLiteral("@prm_TableName"), FieldType::Text)}, readTable,
-                  /*beforeLogin=*/false, /*writes=*/false});
-    registry.add({QStringLiteral("AAAABGP"),
-                  {input(QStringLiteral("@ProjectID"), FieldType::Text), input(QStringLiteral("@ProjectName"), FieldType::Text)},
-                  readRoleSubjects, /*beforeLogin=*/false, /*writes=*/false});
-    registry.add({QStringLiteral("AAAABHF"),
-                  {input(QStringLiteral("@cMode"), FieldType::Text), input(QStringLiteral("@szPubId"), FieldType::Text)},
-                  readBasicInfo, /*beforeLogin=*/false, /*writes=*/false});
+    registry.add(reader(QStringLiteral("AAAABGX"), {input(kTableName, FieldType::Text)}, readTable));
+    registry.add(reader(QStringLiteral("AAAABGP"),
+                        {input(kProjectID, FieldType::Text), input(kProjectName, FieldType::Text)}, readRoleSubjects));
+    registry.add(reader(QStringLiteral("AAAABHF"),
+                        {input(kInfoKind, FieldType::Text), input(kInfoID, FieldType::Text)}, readBasicInfo));
 }
 
 } // namespace server
